The ship volley tests barely cover several parts of what a volley does. The test named for limits by hardpoints, targets and half the value never varies the number of target frames. The fixture can only mount beams, so no test mounts missiles or lets two weapon classes fire together. Please cover the target-frame limit, beams and missiles in one volley, mounted missiles taking the place of the substitute frame, damage shares adding up to the whole damage, and an undefended target getting no defence sphere. Regressions there would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in BeamShotsAreLimitedByHardpointsTargetsAndHalfTheValue. Its name promises three limits, but its cases only vary beamValue. The mounts are fixed at two by a single MountBeams(2) call, and the target keeps the five frames that SetUp gives it. Five frames are more than two mounts, so the target can never be the limit. If DoShipVolley stopped looking at the target's frame count, all four present cases would still pass.

The fixture has a related restriction. MountBeams writes to weapons[kWeaponBeam] and puts &beam on each frame, so the only way to give the shooter weapon frames is to give it beams. SetUp describes one weapon, beam. ShotsOfClass can already count the recorded shots of any class, but none of the tests I am touching uses it, because a volley of one known class has no need of it.

I therefore want the fixture to mount either class before I write new cases. I split the body of MountBeams into Mount, which takes the weapon class, the component, the count and the first frame index. MountBeams keeps its signature and passes kWeaponBeam, beam and 0, so its existing callers set up the same frames as before. MountMissiles does the same for a new missile component.

The frame indices need some care. FakeVolleyGraphics keeps mounted weapons in a map keyed by frame index, and that map is shared by all classes of a node. If the missiles also started at index 0, they would overwrite the beams there, and a beam frame would report a missile as its weapon. So MountMissiles starts at index 10. FakeVolleyGraphics::Frames already accepts a first index, which means that the fake itself needs nothing new.

Describing the second weapon would repeat the five calls that SetUp makes on beam. I move them into DescribeWeapon, which takes the class and the animation as strings and sets the same ComponentClass and the same FrameCount of 15. The beam ends up with exactly the properties it has now. The missile is class 2, which matches kWeaponMissile. The comment explaining that 15 / 30 + 0.5 gives 1 s moves along with the frame count.

For the limits I extend the existing table instead of writing a second test, since the test's name already states the whole rule. Each case now gives the mounts, the target frames, the value and the expected shots. The four present cases survive as rows with two mounts and five target frames. The check that no shot means no volley stays as it is and runs for the new rows too.

Two example rows show the difference. With four mounts, two target frames and a value of 10, half the value allows five shots and the mounts allow four, so the target's two frames decide and two shots are expected. Code that ignored the target would fire four and fail. The present row with a value of 10 has two mounts and five frames, and it gives two shots whether the target counts or not.

The value limit also deserves a row in which it decides above one shot. In the present table it decides only for 1, 2 and 0, where the answers are one, one and none. With four mounts and five frames, a value of 6 must give three shots. A value of 7 must also give three, because the half is rounded down. Rounding up would give four, which the mounts would allow, so the row tells the two apart.

For mixed volleys I mount two beams and one missile and compare three pairs of values: both classes at 10, beams alone and missiles alone. The unequal mount counts matter, since swapped values or mounts would then show up as wrong counts. With both values at 10 I expect two beams and one missile, and with the beam value at 0 just the missile. I also check that shot.beam is set exactly for the shots whose component is the beam.

I keep the missile numbers away from any exact conversion of value to shots. Nothing I rely on states that missiles halve their value as beams do, so the missile mounts are meant to be the limit, at one with a value of 10 and at two with a value of 9. If the missile conversion should be pinned down as well, it has to be checked first in the code that builds the volley. A test should not settle that by guessing.

The damage needs a check that does not depend on one lucky number. TotalHitFraction adds up hitFraction over the recorded shots, and the new test compares it with damage divided by nBattleStartMaxHitPoints. For 7 damage on 100 points the sum must be 0.07. If the shares are whole points and the remainder is lost, three shots of 2 give 0.06 and the test fails. For 20 damage on 50 points the sum must be 0.4, which shows that the divisor really is the target's maximum.

I compare sums and not single shares, because the property worth keeping is that a volley neither loses nor invents damage. A damage of 2 is useful here, since it is less than one point per shot when three beams fire. Adding floats can leave a tiny error, so I use EXPECT_NEAR with a tolerance of 1e-5, far below one point of damage. The mixed volley makes the same comparison with 12 damage, which divides evenly among one, two or three shots.

The substitute-frame test stops after its single shot with the whole 0.08. I let the same ship continue: two missiles are mounted, and the same values are fired again. The attack value, the ability and the plain hardpoints are still in place, so the mounts are the only thing that has changed. Two shots of the missile class must result. A substitute chosen in spite of the mounts would still give one shot, and the count catches that.

Finally, an undefended target needs its own case beside the shielded one. Both classes fire at the fixture's plain design, and then graphics.defenses must be empty, targetNode must have no child, and the shots must carry kDefenseNone and a null defense. The header says that a weapon of a class is met by the defence of the same number, and this design should have no defence of any class. Without this case, a sphere created for any target at all could go unnoticed. The records are complete once the volley is built, so the test needs no process manager.

@@ -27,12 +27,8 @@
         // Damage is shared as a fraction of this value, so with 100 a share of 3 points reads as
         // 0.03.
         target->nBattleStartMaxHitPoints = 100;
-        beam.SetString("ComponentClass", "1");
-        beam.SetString("Class", "1");
-        beam.SetString("Animation", "Beam.x");
-        // The frame count sets the effect's time: 15 / 30 + 0.5 gives 1 s.
-        beam.SetString("FrameCount", "15");
-        beam.CacheValues();
+        DescribeWeapon(beam, "1", "Beam.x");
+        DescribeWeapon(missile, "2", "Miniballs.x");
         shooterNode.AddRef();
         targetNode.AddRef();
         // Five target frames leave the shooter's mounts and the volley value as the limits in
@@ -49,12 +45,32 @@
     }
     // The frame list and the mounted weapons are filled together, since a shot needs both a frame
     // to start from and the component found there.
-    void MountBeams(int32_t count) {
+    void Mount(int32_t weaponClass, const CComponentDef& weapon, int32_t count, int32_t firstFrame) {
         auto& frames = graphics.nodes[&shooterNode];
-        frames.weapons[kWeaponBeam] = FakeVolleyGraphics::Frames(count);
+        frames.weapons[weaponClass] = FakeVolleyGraphics::Frames(count, firstFrame);
         for (int32_t i = 0; i < count; ++i) {
-            frames.mounted[i] = &beam;
+            frames.mounted[firstFrame + i] = &weapon;
         }
+    }
+    void MountBeams(int32_t count) { Mount(kWeaponBeam, beam, count, 0); }
+    // The mounted weapons are kept by frame index for all classes together, so the missiles start
+    // at 10 to stay clear of the beams.
+    void MountMissiles(int32_t count) { Mount(kWeaponMissile, missile, count, 10); }
+    static void DescribeWeapon(CComponentDef& weapon, const char* weaponClass, const char* animation) {
+        weapon.SetString("ComponentClass", "1");
+        weapon.SetString("Class", weaponClass);
+        weapon.SetString("Animation", animation);
+        // The frame count sets the effect's time: 15 / 30 + 0.5 gives 1 s.
+        weapon.SetString("FrameCount", "15");
+        weapon.CacheValues();
+    }
+    // The shares of the target's hit points over all recorded shots.
+    float TotalHitFraction() const {
+        float total = 0.0f;
+        for (const WeaponShot& shot : graphics.fired) {
+            total += shot.hitFraction;
+        }
+        return total;
     }
     int32_t ShotsOfClass(int32_t weaponClass) const {
         int32_t n = 0;
@@ -67,6 +83,7 @@
     classStarShip* shooter = nullptr;
     classStarShip* target = nullptr;
     CComponentDef beam;
+    CComponentDef missile;
     CSceneNode shooterNode;
     CSceneNode targetNode;
     FakeVolleyGraphics graphics;
@@ -74,17 +91,23 @@
 } // namespace
 
 TEST_F(ShipVolleyTest, BeamShotsAreLimitedByHardpointsTargetsAndHalfTheValue) {
-    MountBeams(2);
     struct Case {
+        int32_t mounts;
+        int32_t targetFrames;
         int32_t beamValue;
         int32_t shots;
     };
-    // With two mounts, a value of 10 allows five shots by its half but is cut to 2. A value of 1
-    // halves to 0 and still gives one shot, 2 gives one, and 0 gives none.
-    for (const Case& c : {Case{10, 2}, Case{1, 1}, Case{2, 1}, Case{0, 0}}) {
+    // A value of 10 allows five shots by its half but is cut to the two mounts, or to the target's
+    // two frames or one. Values of 6 and 7 both allow three. A value of 1 halves to 0 and still
+    // gives one shot, 2 gives one, and 0 gives none.
+    for (const Case& c : {Case{2, 5, 10, 2}, Case{4, 2, 10, 2}, Case{4, 1, 10, 1}, Case{4, 5, 6, 3},
+                          Case{4, 5, 7, 3}, Case{2, 5, 1, 1}, Case{2, 5, 2, 1}, Case{2, 5, 0, 0}}) {
+        MountBeams(c.mounts);
+        graphics.nodes[&targetNode].hardpoints = FakeVolleyGraphics::Frames(c.targetFrames, 10);
         graphics.fired.clear();
         SmartPtr<CProcess> volley = Volley(20, VolleyValues{0, c.beamValue, 0});
-        EXPECT_EQ(static_cast<int32_t>(graphics.fired.size()), c.shots) << c.beamValue;
+        EXPECT_EQ(static_cast<int32_t>(graphics.fired.size()), c.shots)
+            << c.mounts << " mounts, " << c.targetFrames << " target frames, value " << c.beamValue;
         EXPECT_EQ(static_cast<bool>(volley), c.shots > 0) << "no shot, no volley";
     }
 }
@@ -125,6 +148,45 @@
     EXPECT_LT(ms, 1000) << "three shots of 0.6 s each, started within 200 ms";
 }
 
+TEST_F(ShipVolleyTest, TheSharesOfAVolleyAddUpToItsDamage) {
+    MountBeams(3);
+    struct Case {
+        int32_t damage;
+        int32_t maxHitPoints;
+    };
+    // Over three shots 9 divides evenly, 7 and 20 leave a remainder, and 2 is less than a point each.
+    for (const Case& c : {Case{9, 100}, Case{7, 100}, Case{2, 100}, Case{20, 50}}) {
+        target->nBattleStartMaxHitPoints = c.maxHitPoints;
+        graphics.fired.clear();
+        ASSERT_TRUE(Volley(c.damage, VolleyValues{0, 6, 0}));
+        EXPECT_NEAR(TotalHitFraction(), static_cast<float>(c.damage) / static_cast<float>(c.maxHitPoints), 1e-5f)
+            << c.damage << " of " << c.maxHitPoints;
+    }
+}
+
+TEST_F(ShipVolleyTest, EachWeaponClassFiresFromItsOwnMountsByItsOwnValue) {
+    // Unequal counts, so that classes mixed up with each other show.
+    MountBeams(2);
+    MountMissiles(1);
+    struct Case {
+        int32_t beamValue;
+        int32_t missileValue;
+        int32_t beams;
+        int32_t missiles;
+    };
+    for (const Case& c : {Case{10, 10, 2, 1}, Case{10, 0, 2, 0}, Case{0, 10, 0, 1}}) {
+        graphics.fired.clear();
+        ASSERT_TRUE(Volley(12, VolleyValues{0, c.beamValue, c.missileValue}));
+        EXPECT_EQ(ShotsOfClass(kWeaponBeam), c.beams);
+        EXPECT_EQ(ShotsOfClass(kWeaponMissile), c.missiles);
+        EXPECT_EQ(static_cast<int32_t>(graphics.fired.size()), c.beams + c.missiles);
+        for (const WeaponShot& shot : graphics.fired) {
+            EXPECT_EQ(shot.beam, shot.component == &beam);
+        }
+        EXPECT_NEAR(TotalHitFraction(), 0.12f, 1e-5f) << "the classes share one damage";
+    }
+}
+
 TEST_F(ShipVolleyTest, AShipWithMissileAttackButNoMissileHardpointsFiresFromASubstituteFrame) {
     GiveDesign(shooter, MakeDesign(0));
     // The shooter has no missile mount, so the substitute relies on what is set here: a missile
@@ -138,6 +200,12 @@
     // 100 points gives 0.08.
     ASSERT_EQ(graphics.fired.size(), 1u);
     EXPECT_FLOAT_EQ(graphics.fired[0].hitFraction, 0.08f) << "the single shot carries the whole damage";
+    // Once missiles are mounted, the same ship fires from the mounts instead.
+    MountMissiles(2);
+    graphics.fired.clear();
+    ASSERT_TRUE(Volley(8, VolleyValues{0, 0, 9}));
+    EXPECT_EQ(graphics.fired.size(), 2u);
+    EXPECT_EQ(ShotsOfClass(kWeaponMissile), 2);
 }
 
 TEST_F(ShipVolleyTest, MissingPiecesGiveNoVolley) {
@@ -201,6 +269,18 @@
         manager.UpdateProcesses(10);
     }
     EXPECT_EQ(targetNode.GetChildCount(), 0) << "the sphere leaves the scene after its 2 s";
+}
+
+TEST_F(ShipVolleyTest, ATargetWithoutDefenceGetsNoSphere) {
+    MountBeams(2);
+    MountMissiles(2);
+    ASSERT_TRUE(Volley(10, VolleyValues{0, 10, 10}));
+    EXPECT_TRUE(graphics.defenses.empty());
+    EXPECT_EQ(targetNode.GetChildCount(), 0);
+    for (const WeaponShot& shot : graphics.fired) {
+        EXPECT_EQ(shot.defenseKind, kDefenseNone);
+        EXPECT_EQ(shot.defense, nullptr);
+    }
 }
 
 // The impact image comes from the rules data: only a plain file name of the explosions folder is
